OpenFile treats the command line as a bare path. A path in double quotes keeps its quotes, and a file URL keeps its prefix, forward slashes and escapes, so neither names a file on the device. Programs that start the player often pass paths in these forms.

Playing should also work for a double-quoted path, with or without blanks before the opening quote and with anything after the closing quote disregarded. It should work too for a file:// URL without a host name, quoted or not, including escaped ASCII characters such as %20. Bare paths must keep working as they do now.

OpenFile starts by copying its argument into name with Cstr_w name(path), and then it lowers the case of the whole text. Nothing between the argument and name looks at the form of the text. Whatever the command line contains is therefore taken as the path itself, character for character, apart from the case of ASCII letters. That is right for a bare path and wrong for the two other usual ways of writing a path on a command line.

The first such form is the quoted path. Folder names with blanks are common on these devices, and a launching program that is careful about blanks puts double quotes around the path. The application interface describes the argument as the whole command line taken as one path, so the quotes most likely arrive here unchanged. Whether some host code strips them earlier still has to be checked, but if it does, the new handling simply finds no quote and leaves the text alone.

The second form is the file URL, which a browser or a mail program may hand over. It differs from a device path in three ways: it has the file:// prefix, it may use forward slashes, and it may write characters as a percent sign followed by two hexadecimal digits. All three have to be resolved together, because a text with only the prefix removed still does not name the file when its folder contains an escaped blank.

Take the quoted argument "\Storage Card\Film.avi", where the quotes belong to the text. Under the present lines name becomes "\storage card\film.avi" with both quotes still in it. The comment above says that a file in the list plays under the entry's own spelling, but no entry is spelled with quotes. A double quote is not allowed in a file name either, so the text cannot open a file. With the new lines name is \storage card\film.avi, which is what the bare path gives today.

Take file:///Storage%20Card/Film.avi as the second input. Today name is file:///storage%20card/film.avi, which is no device path. In the new code the seven characters of the prefix are dropped and the rest begins with a slash. Each slash becomes a backslash and %20 becomes a blank. The result is \Storage Card\Film.avi, and the existing ToLower call then turns it into \storage card\film.avi.

I resolve the form at the very start of OpenFile, before ToLower and before the search that follows it. The list lookup then compares a real path, and a file already in the list is recognised instead of being treated as unknown. Trying the raw text first and falling back to a cleaned one would be the alternative, but it would need a second lookup and would gain nothing, since the raw forms can never match. The helpers go into the unnamed namespace next to MakeEaseCurve, because they work on text alone and need no member of the class.

Bare paths must not change, and this shapes the rules. Blanks at the start are skipped only to see whether a quote follows them. If none does, the text stays complete, including those blanks, because a relative name could conceivably begin with one. A text that begins with neither a quote nor the URL prefix therefore comes out of the new step exactly as it went in. A caller that passes ordinary device paths is also safe, because neither a double quote nor the colon of the prefix can occur in a file name.

Inside quotes, the path runs to the next double quote or, if there is none, to the end of the text. Accepting a missing closing quote costs nothing and still gives a sensible path. Anything behind the closing quote is disregarded, so a second argument does not spoil the first one. An empty pair of quotes is left as it stands, because replacing it would produce an empty name, and it is better to keep a text that plainly names no file.

For the URL, the character after the prefix has to be a slash or a backslash. This covers file:///Storage%20Card/Film.avi as well as the style file://\Storage Card\Film.avi, and it also keeps both leading backslashes of a network path. A URL with a host name, such as file://server/film.avi, stays untouched, because dropping or reinterpreting the host could point at a different local file. The prefix is compared with CompareNoCase, which this function already uses for paths, so FILE:// is accepted as well.

Only escapes with values from 1 to 127 are decoded. A zero would end the text early, and a byte above 127 is part of an encoding that the URL itself does not name, so guessing there could produce a wrong name. Such an escape stays in the text as written, and so does a percent sign that two hexadecimal digits do not follow. The cost is that a literal percent sign in a URL has to be written as %25, which is the normal rule for URLs.

The decoding writes into the same string. This is safe because the write index starts at 0 while the read index starts behind the prefix, so the writing never reaches a character that is still to be read. Each character is copied into a local variable before At is called, because At may first make a private copy of a shared text, and a reference taken earlier would then be stale. Left finally cuts off the unused tail.

A test should call OpenFile with the bare, the quoted and the URL spelling of one file that is already in the list, and expect the same entry to be found with no entry added. Further cases worth pinning down are blanks before the opening quote, a missing closing quote, text after the closing quote, a quoted URL, an incomplete escape at the end and a URL with a host name. A bare path containing a percent sign should also be checked, since escapes must be decoded only in URLs.

@@ -1,5 +1,5 @@
 // The playback level: construction, activation, start of the media layer, the command-line open
-// and the decoder binding.
+// (a bare path, a quoted one or a file URL) and the decoder binding.
 #include "media_application.h"
 
 #include "arm_wireless_mmx.h"
@@ -14,6 +14,10 @@
 // 1/3 as a 16.16 factor.
 const int32_t ONE_THIRD = 21845;
 
+// What a file URL begins with; its path follows.
+const char16_t FILE_URL_PREFIX[] = u"file://";
+const uint32_t FILE_URL_PREFIX_LENGTH = sizeof(FILE_URL_PREFIX) / sizeof(char16_t) - 1;
+
 C_fixed Third(C_fixed value)
 {
     return C_fixed::FromRaw(int32_t(int64_t(value.Raw()) * ONE_THIRD >> 16));
@@ -24,6 +28,70 @@
 {
     C_fixed one(1);
     return S_ease_curve{{C_fixed(0), Third(one.Sub(a)), one.Sub(Third(one.Sub(b))), one}};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t EscapeDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    c = ToLowerAscii(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The byte of the URL escape ("%20") at index; -1 when none stands there.
+int32_t EscapedByte(const Cstr_w &text, uint32_t index)
+{
+    if (index + 2 >= text.Length() || text[index] != u'%')
+        return -1;
+    int32_t high = EscapeDigit(text[index + 1]);
+    int32_t low = EscapeDigit(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A file URL becomes its device path: without the prefix, with '\' for '/' and with the escaped
+// ASCII characters themselves. Any other text, and a URL that names a host, stays as it is.
+void DecodeFileUrl(Cstr_w &path)
+{
+    const uint32_t length = path.Length();
+    uint32_t from = FILE_URL_PREFIX_LENGTH;
+    if (length <= from || CompareNoCase(path.Left(from).Chars(), FILE_URL_PREFIX) != 0)
+        return;
+    if (path[from] != u'/' && path[from] != u'\\')
+        return;
+    uint32_t to = 0;   // always behind from
+    for (; from < length; ++from) {
+        char16_t unit = path[from];
+        int32_t byte = EscapedByte(path, from);
+        if (byte > 0 && byte < 0x80) {
+            unit = char16_t(byte);
+            from += 2;
+        } else if (unit == u'/') {
+            unit = u'\\';
+        }
+        *path.At(to++) = unit;
+    }
+    path = path.Left(to);
+}
+
+// The path a command line names: what stands in its double quotes when it begins with one
+// (blanks before it allowed, the closing one may be missing), else the whole text; a file URL
+// is decoded.
+void ReadCommandLinePath(const char16_t *text, Cstr_w &out)
+{
+    out = text;
+    uint32_t start = 0;
+    while (out[start] == u' ')
+        ++start;
+    if (out[start] == u'"') {
+        ++start;
+        uint32_t end = start;
+        while (out[end] != 0 && out[end] != u'"')
+            ++end;
+        if (end > start)
+            out = out.Mid(start, end - start);
+    }
+    DecodeFileUrl(out);
 }
 
 }  // namespace
@@ -123,7 +191,8 @@
 {
     // Device paths match without case: a file the list holds plays under the entry's own
     // spelling; one it does not hold joins it in lower case.
-    Cstr_w name(path);
+    Cstr_w name;
+    ReadCommandLinePath(path, name);
     name.ToLower();
     int32_t found = -1;
     for (int32_t i = int32_t(file_list.Size()) - 1; i >= 0; --i) {
